In the texts files, a character beyond U+FFFF can't be written with \u escapes. Such a character takes two consecutive escapes, a high and a low surrogate, and today each half is decoded by itself, so an emoji shows up as replacement characters. Such a pair should give the one character it stands for. Unpaired halves and broken escapes should keep behaving as they do now.

The u and U case of the escape switch reads four hex digits into cp and passes that number straight to Unicode::appendUtf8. For a character up to U+FFFF outside the surrogate range this is right, because the four digits are the code point. A character above U+FFFF does not fit in four digits, so by the usual \u convention it is written as two UTF-16 units. The present lines treat each unit as a complete character, and Unicode.h says that lone surrogates are written as U+FFFD. The information is therefore lost at the moment the first half is appended.

Take a text containing \ud83d\ude00. Today the first escape gives cp = 0xD83D and the second gives 0xDE00, so appendUtf8 is called twice with a surrogate and the result is two replacement characters. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 is called once and should write the bytes F0 9F 98 80. A text with \u00e9 has no surrogate in it, so it still appends U+00E9.

The join has to happen in this case, before anything is appended, because only there is it known that two escapes stand directly next to each other. Repairing the finished string afterwards can't work, since both halves have already become U+FFFD. Collecting units and handing them to Unicode::fromUtf16 is possible, but it still needs the same look at the next escape, and the arithmetic is a single expression. The digit loop is now needed twice, so I move it into a small private member, hexUnit, which keeps the length check and answers nullopt for a short or non-hex escape, as the inline loop does.

The delicate part is looking ahead without changing what happens when no pair is there. After a high surrogate I remember the position, try to read another escape, and go back to that position unless the escape is a low surrogate. A high surrogate followed by plain text, by \n or by the closing quote then still appends its own unit, and the following characters are read normally. If the next escape is broken, as in \ud83d\u12 before the closing quote, the ordinary pass meets it again and rejects the text, so the lookahead never hides an error. In \ud83d\ud83d\ude00 the first half stays alone and the second one pairs with the low half. A low surrogate that comes first is never combined. Since u and U are both accepted today, either letter may introduce the second half.

A test should load a texts file with such a pair and expect the four UTF-8 bytes, once with each letter case. It should also pin a lone high half followed by a letter, a lone low half, two high halves before a low one, and a high half followed by a broken escape, which must still be reported as a problem. Callers of Resources::text need no change; they get the intended character where they got replacement characters before.

@@ -87,6 +87,24 @@
                 return;
             }
         }
+    }
+
+    // Reads the four hex digits of a \u escape, or returns nullopt when they are cut short or not
+    // hex digits.
+    std::optional<char32_t> hexUnit() {
+        // Checked once up front so that the four reads below stay inside the text.
+        if (i_ + 4 > text_.size()) return std::nullopt;
+        char32_t unit = 0;
+        // Each digit shifts the earlier ones up by four bits: "00e9" goes 0, 0, 0xe, 0xe9.
+        for (int k = 0; k < 4; ++k) {
+            const char h = text_[i_++];
+            unit <<= 4;
+            if (h >= '0' && h <= '9') unit |= static_cast<char32_t>(h - '0');
+            else if (h >= 'a' && h <= 'f') unit |= static_cast<char32_t>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') unit |= static_cast<char32_t>(h - 'A' + 10);
+            else return std::nullopt;
+        }
+        return unit;
     }
 
     // Returns the text between the quotes with escapes resolved, or nullopt when there is no
@@ -111,19 +129,20 @@
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case 'u': case 'U': {
-                // Checked once up front so that the four reads below stay inside the text.
-                if (i_ + 4 > text_.size()) return std::nullopt;
-                char32_t cp = 0;
-                // Each digit shifts the earlier ones up by four bits: "00e9" goes 0, 0, 0xe, 0xe9.
-                for (int k = 0; k < 4; ++k) {
-                    const char h = text_[i_++];
-                    cp <<= 4;
-                    if (h >= '0' && h <= '9') cp |= static_cast<char32_t>(h - '0');
-                    else if (h >= 'a' && h <= 'f') cp |= static_cast<char32_t>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F') cp |= static_cast<char32_t>(h - 'A' + 10);
-                    else return std::nullopt;
+                auto cp = hexUnit();
+                if (!cp) return std::nullopt;
+                // A high surrogate and the low one escaped right after it are one character. Anything
+                // else after it is left for the loop to read as usual.
+                if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+                    const size_t next = i_;
+                    const bool escaped = take('\\') && (take('u') || take('U'));
+                    const auto low = escaped ? hexUnit() : std::nullopt;
+                    if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+                        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+                    else
+                        i_ = next;
                 }
-                Unicode::appendUtf8(out, cp);
+                Unicode::appendUtf8(out, *cp);
                 break;
             }
             // An unknown escape drops the backslash and keeps the character, so "\q" gives "q".
